The PHP reader that the web export tests rely on accepts any character after a backslash and simply drops the backslash. PHP does not do that: it turns \n into a newline and \101 into a letter, and it keeps the backslash of a pair such as \w. A line holding such a pair therefore passes as readable, with a value the web site would never get. The reader should refuse escapes other than those for backslash, double quote and dollar. It should also have tests of its own, and the export tests should read back texts whose backslashes precede such characters.

The string branch of parseAssignment() handles a backslash with a single condition: if the character is a backslash, it steps to the next character, and it returns std::nullopt only when the line ends there. Whatever character follows is then appended to a.value as it stands. For the three pairs that strrep() produces, which are an escaped backslash, an escaped double quote and an escaped dollar sign, this is exactly what PHP does. For any other pair it is not.

A concrete line shows the difference. Take the PHP line $x = "C:\new"; with one backslash. The present loop drops the backslash, appends the n and returns an Assignment whose value is C:new. PHP would assign C: followed by a newline and ew. With my change the n after the backslash is neither a backslash, a double quote nor a dollar sign, so parseAssignment() returns std::nullopt and the line counts as unreadable.

The line $x = "C:\work"; fails in another way. PHP has no escape \w, so it keeps both characters and assigns C:\work, whereas the present reader answers C:work. The octal pair \101 and the hexadecimal pair \x41 both give the letter A in PHP, but the reader answers 101 and x41. In all these cases a test learns that the line parses and is given a value that no web site would see.

This matters most where a test asks only whether the lines parse and does not compare values. If an export wrote a path with single backslashes, such a check would accept it as long as no backslash stood before the closing quote. A round trip comparison would notice the lost backslash, but only for the texts it happens to contain. The reader is the place where the rule can hold for every line that is read.

I could instead teach the reader PHP's full set of escapes and have it answer the decoded character. That means octal and hexadecimal digits, Unicode code points and several control characters, all of it code that no export line should ever exercise. The comment on strrep() in its header says that it puts one backslash before every backslash, double quote and dollar sign and changes nothing else. Any other pair in an export is therefore a fault, and refusing it is both shorter and a stronger check than decoding it.

The new test sits inside the backslash branch, after the step to the following character. The check for the end of the line has to come first, because line[i] may be read only when i is still inside the line. An escaped dollar sign still passes, since the refusal of a bare dollar runs before the step and is not repeated for the character after the backslash. An escaped quote is likewise consumed within the same turn of the loop, so it does not end the string.

The reader decides the outcome of other tests, so it deserves direct tests. One goes through the accepted forms: an array() declaration, both spellings of an append, bare numbers and quoted texts. It compares all five members of Assignment, which keeps a quoted 320 apart from a bare number and shows that a semicolon inside quotes belongs to the text. The other lists lines that must be refused, among them a missing semicolon, a second statement after the first, an unescaped dollar sign and a string whose last quote is escaped.

Most of the refused lines are turned away by the present code as well, and I want them pinned so that a later change to the reader cannot loosen it unnoticed. The five lines with a foreign escape are the ones that the present code accepts. They cover a newline pair, an octal pair, a hexadecimal pair, and two pairs that PHP leaves alone, \w and an escaped single quote. Together they separate a reader with the rule from one without it.

The table for strrep() is a natural place to tie the two sides together. Today its loop compares only the escaped text with an expected literal. I let each expected text also pass through parseAssignment() inside an assignment to $x, and require the original value back. I add the value C:\new\101, which escapes to C:\\new\\101. Its backslashes stand directly before characters that PHP would otherwise interpret, and it reads back unchanged because each pair is an escaped backslash.

The test with hostile texts gets two more entries, C:\new\table and \101\x41. I append them after the present ones, because the test addresses hostile[0] and hostile[3] by position. Unlike the earlier texts, these two do not try to leave the literal. They would merely arrive altered if their backslashes went out single. Since this test writes the file and reads it from disk, it covers the whole way from the list box to the exported line.

That test also collects the elements of form4_listbox5 with a loop of its own. I move this into a helper, valuesOf(), which returns the values given to a named variable in file order and skips array() declarations. It takes whole assignments as well as appends, so an unexpected plain assignment of a value to the list variable would now show up in the comparison. It also lets the test look at Edit158, which it fills with hostile[3] but otherwise covers only through the check that the lines parse. I compare the last value found, because a later assignment in PHP replaces an earlier one, and I first assert that there is one.

Nothing in the program changes, and the exported files keep their bytes. The stricter reader could fail an existing test only if some export line carried a foreign escape. That is probably not the case, since the texts should all go through strrep(), and a failure there would point at a real fault in the export. The opening comment should now also say that the reader is tested on its own, next to the escaping and the number rule.

@@ -3,8 +3,8 @@
  * controls of Form4 and Form9, run an export and look at its lines, either as returned by
  * settingsWebExportLines() or as read back from disk. parseAssignment() reads a line much as PHP
  * would, and expectWellFormed() applies it to a whole file, so a text that breaks out of its
- * quotes fails the test. The escaping and the rule for bare numbers, on which both exports rest,
- * are tested on their own first.
+ * quotes fails the test. That reader is tested on its own first, and so are the escaping and the
+ * rule for bare numbers, on which both exports rest.
  */
 #include "startup/web_export.h"
 
@@ -79,7 +79,12 @@
         // end or refuse the string.
         for (++i; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '$') return std::nullopt;  // would interpolate a variable
-            if (line[i] == '\\' && ++i == line.size()) return std::nullopt;
+            if (line[i] == '\\') {
+                if (++i == line.size()) return std::nullopt;
+                // PHP gives other pairs a meaning of their own, such as \n or \101, and keeps the
+                // backslash of a pair it does not know. The exports write none of these.
+                if (line[i] != '\\' && line[i] != '"' && line[i] != '$') return std::nullopt;
+            }
             a.value += line[i];
         }
         // Reaching the end of the line here means that the closing quote is missing. Otherwise the
@@ -121,6 +126,51 @@
     if (at < 0) return {"missing: " + first};
     // Cut at the end of the file, so asking for more lines than are left gives a shorter result.
     return Lines(lines.begin() + at, lines.begin() + std::min(lines.size(), static_cast<std::size_t>(at) + count));
+}
+
+// The values that the lines assign or append to the variable, in file order. A declaration with
+// array() gives none.
+Lines valuesOf(const Lines& lines, const std::string& variable) {
+    Lines values;
+    for (const std::string& line : lines)
+        if (const auto a = parseAssignment(line); a && a->variable == variable && !a->array)
+            values.push_back(a->value);
+    return values;
+}
+
+TEST(PhpReaderTest, EachFormOfAssignmentIsRead) {
+    struct Case {
+        std::string line;
+        Assignment read;
+    } cases[] = {
+        {"$form4_listbox3 = array();", {"form4_listbox3", false, true, false, ""}},
+        {"$form4_listbox4[]= \"Box\";", {"form4_listbox4", true, false, true, "Box"}},
+        {"$form4_listbox3a[] = -3.5;", {"form4_listbox3a", true, false, false, "-3.5"}},
+        {"$form9_edit10 = 1.00;", {"form9_edit10", false, false, false, "1.00"}},
+        {"$x = \"320\";", {"x", false, false, true, "320"}},
+        {"$x = \"a; b\";", {"x", false, false, true, "a; b"}},
+        {"$x = \"\\\\ \\\" \\$\";", {"x", false, false, true, "\\ \" $"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto a = parseAssignment(c.line);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->variable, c.read.variable);
+        EXPECT_EQ(a->element, c.read.element);
+        EXPECT_EQ(a->array, c.read.array);
+        EXPECT_EQ(a->quoted, c.read.quoted);
+        EXPECT_EQ(a->value, c.read.value);
+    }
+}
+
+// The last row holds escapes that PHP would read as another character or leave as two.
+TEST(PhpReaderTest, OtherLinesAreRefused) {
+    const Lines refused = {
+        "", "#", "?>", "x = 1;", "$ = 1;", "$x=1;", "$x = ;", "$x = 007;", "$x[] = array();",
+        "$x = 1", "$x = 1; $y = 2;", "$x = \"a\"; $y = 2;", "$x = \"a;", "$x = \"a\\\";", "$x = \"$a\";",
+        "$x = \"C:\\new\";", "$x = \"\\101\";", "$x = \"\\x41\";", "$x = \"C:\\work\";", "$x = \"\\'\";",
+    };
+    for (const std::string& line : refused) EXPECT_FALSE(parseAssignment(line).has_value()) << line;
 }
 
 // The escapes have to be made in one pass. The value \"$ becomes three pairs, each character with
@@ -138,8 +188,15 @@
         {"{$a}", "{\\$a}"},
         {"\\\"$", "\\\\\\\"\\$"},
         {"Caf\xe9 ?> <?php", "Caf\xe9 ?> <?php"},
+        {"C:\\new\\101", "C:\\\\new\\\\101"},
     };
-    for (const Case& c : cases) EXPECT_EQ(startup::strrep(c.value), c.escaped) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(startup::strrep(c.value), c.escaped) << c.value;
+        // Read as PHP would, the escaped text is the value again.
+        const auto a = parseAssignment("$x = \"" + c.escaped + "\";");
+        ASSERT_TRUE(a.has_value()) << c.escaped;
+        EXPECT_EQ(a->value, c.value);
+    }
 }
 
 // A value that is refused here is exported as a quoted text. Leading zeros are refused because PHP
@@ -332,8 +389,10 @@
 
 TEST_F(SettingsExportTest, HostileTextsStayInsideTheirStringLiterals) {
     // Each text tries another way out of a literal: closing the quote, escaping it with a final
-    // backslash, naming a variable, or ending the PHP block.
-    const Lines hostile = {"\"; system(\"x\"); $a=\"", "C:\\", "$_SERVER", "{${phpinfo()}}", "?> <?php", "\\"};
+    // backslash, naming a variable, or ending the PHP block. The last two would stay inside, but
+    // PHP would read other characters if their backslashes were not doubled.
+    const Lines hostile = {"\"; system(\"x\"); $a=\"", "C:\\", "$_SERVER", "{${phpinfo()}}", "?> <?php", "\\",
+                           "C:\\new\\table", "\\101\\x41"};
     setItems(f4.ListBox5, hostile);
     f4.ComboBox4->setText(hostile[0]);
     f4.Edit158->setText(hostile[3]);
@@ -341,10 +400,11 @@
     startup::writeSettingsWebExport();
     const Lines lines = fileLines("wexo_settings.php");
     expectWellFormed(lines);
-    Lines values;
-    for (const std::string& line : lines)
-        if (const auto a = parseAssignment(line); a && a->variable == "form4_listbox5" && a->element)
-            values.push_back(a->value);
+    // The last assignment to a variable is the one that counts in PHP.
+    const Lines names = valuesOf(lines, "form4_edit158");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), hostile[3]);
+    const Lines values = valuesOf(lines, "form4_listbox5");
     // Reading the lines back must give the original texts. This is stronger than a check that they
     // parse, since an escape that lost or added a character would still parse.
     EXPECT_EQ(values, hostile);
